The mixer tests hardly check what happens when an audio device asks for uneven numbers of frames. The 16 kHz test says that losing the fractional read position between passes would show, but its first pass ends on a whole source frame, so such a loss would go unnoticed. Please cover streams pulled in passes of irregular length, including odd and single-frame ones. Output should be the same as from one long pass, for mono and stereo, at equal and differing rates, because a lost fraction is heard as clicks or drift.

The claim that needs attention is the comment in the 16 kHz test. It says that restarting or losing the fractional position would show in the second pass. The first half of that is true: a voice that restarted would open on 0 and not on 12800. The second half is not, and the numbers in the same comment show why.

At 16000 Hz against a 32000 Hz output, the resampling step is 8192 in Q14, which is half a source frame per output frame. The first pass takes 256 output frames, so it advances the voice by exactly 128 source frames. The fraction at that point is zero. A mixer that threw the fraction away at the end of each pass would still open the next pass on source frame 128 and still produce 12800.

An odd pass length removes that coincidence. After 255 output frames the voice stands at 127.5 source frames, and on a ramp of 100 per source frame the next output must be 12750. If the half were dropped, the next pass would open on source frame 127 and give 12700. That difference of 50 is what a test has to be able to see.

The mixer does seem built to handle this. `DriverBuffer` carries a `readFraction` beside its `readPosition`, and the voice has a `Consume` that takes a 64-bit advance. So I expect the behaviour to be right already, and what is missing is a check that would notice if it stopped being right. No mixer code has to change.

The fixture pulls one callback at a time through `Mix`, which returns that pass alone. Checking a stream cut into several passes with it means indexing each result from its own zero and adding offsets by hand. I want a small helper, `MixPasses`, that takes a list of pass lengths, calls `Mix` for each, and joins the outputs. Frame i of the result then sits where a single long pass would put it, and the expected formulas stay simple.

I considered giving `Mix` an optional chunk length instead. A fixed chunk can't express the interesting cases, such as one single-frame pass followed by a long one, or a cut placed exactly at a buffer seam. A list of lengths says it directly, and existing calls to `Mix` keep their meaning. The helper goes through `Mix` for each pass, so the 12345 prefill still applies to every piece and an unwritten stretch would still stand out.

For 16 kHz I add a test with known values. It uses the same ramp over two buffers, with the seam after source frame 99, and mixes 400 output frames in four different ways. Each output must be 50 * i on the left and -50 * i on the right. The splits are chosen so that each one puts a pass boundary somewhere awkward, and 400 output frames use 200 of the 300 source frames, so the voice is far from running out.

The seam deserves its own splits because `readFraction` belongs to a buffer and not to the voice. With passes of 199 and 201, the second pass opens at source position 99.5, which needs the last frame of the first buffer and the first frame of the second, and must give 9950. With 201 and 199, the first pass ends at 100.5, so the fraction has to move into the second buffer. Output frame 201 must then be 10050, whereas a dropped half would give 10000.

Simple halves don't prove much about other ratios. At 44100 Hz the step is 22579, so after one output frame the voice stands at one source frame plus 6195 / 16384. Take a ramp that rises by 24 per source frame from 0. Output frame 1 is then 24 plus 9.07, which is cut to 33. If a one-frame pass lost its fraction, the same output frame would come out as 24.

Working out hundreds of such values by hand makes little sense, so the second test compares the mixer with itself. For mono and stereo, at 22050 and 44100 Hz, it mixes 512 frames in one pass, then mixes a fresh source with the same data in uneven passes, and requires every sample to match. The step stays the same in both runs and the Q14 position is an integer, so exact equality is the right expectation and no tolerance is needed.

A comparison like that has one weak point: two silent outputs also match. I therefore assert that the last frame of the reference pass is above zero before comparing. The data has 1200 source frames, and 512 output frames at 44100 Hz use about 706 of them, so no closing fade should come into either run. Each source is destroyed before the next starts, because voices are summed.

Equal rates matter too, since there the gains and the byte offset are what must survive from pass to pass. In the pan table, each case gets another 200 frames in passes of 1, 96, 7 and 96, with the same expected left and right values. That brings the total to 456, so the comment that explains the 600 uploaded frames by the 256 mixed has to name the new figure. The remaining 144 frames keep the end of the voice away.

In the stereo test, three passes of 33, 1 and 30 follow the first 128 frames. The samples must stay at 1500 and -3000, and the byte offset must reach 192 * 4, which is 768. An offset that was rounded to some block size or skipped for very short passes would fail there. I leave the offset out of the resampled comparison, since how it is counted at fractional positions should probably be settled on its own.

Finally, the misleading comment has to be corrected as well, or the next reader will trust the wrong check. It now says that a restart would show at that point and that a lost fraction would not, because 128 is a whole number, and it refers to the test below for the fraction. The existing expectations of 50 * 256 and 50 * 261 stay exactly as they are, since they are still useful for the restart case.

@@ -4,7 +4,8 @@
  * an active driver, and creates sources through it. A typical test uploads PCM to a source, starts
  * it, and pulls frames through the driver, so gain, pan, resampling and ramps show up in the
  * interleaved output. Other tests read a source's computed gain, pitch or state directly. Gains
- * and resampling steps are Q14 numbers, where 16384 stands for 1.0.
+ * and resampling steps are Q14 numbers, where 16384 stands for 1.0. Some tests split the frames
+ * into uneven passes, since an audio device may ask for any number at a time.
  */
 #include "vur/src/VurDriverCallback.h"
 
@@ -80,6 +81,18 @@
         return out;
     }
 
+    // Pulls the stream in passes of the given lengths, one callback each, and joins the output end
+    // to end, so frame i sits where a single long pass would put it.
+    std::vector<short> MixPasses(const std::vector<int>& passes)
+    {
+        std::vector<short> joined;
+        for (int frames : passes) {
+            auto out = Mix(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+
     // Makes the position relative to the listener before setting it, so x alone decides the pan: 1
     // is fully right and -1 fully left, whatever the listener's placement.
     void SetRelativePosition(DriverCallbackSourceInterface* s, float x, float y, float z)
@@ -114,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         auto* s = Create(1, 32000);
-        // 600 frames are well over the 256 mixed, so the voice doesn't run out and its closing
+        // 600 frames are well over the 456 mixed, so the voice doesn't run out and its closing
         // fade stays out of the comparison.
         std::vector<int16_t> data(600, c.sample);
         // The centred cases set no position at all, so they also cover a new source's default
@@ -129,6 +142,12 @@
             ASSERT_EQ(out[2 * i], c.left) << i;
             ASSERT_EQ(out[2 * i + 1], c.right) << i;
         }
+        // Later passes keep the same gains, however short they are.
+        auto later = MixPasses({1, 96, 7, 96});
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(later[2 * i], c.left) << i;
+            ASSERT_EQ(later[2 * i + 1], c.right) << i;
+        }
         // Voices are summed, so a source left playing would add itself to the next case's output.
         driver->DestroyDriverSource(s);
     }
@@ -156,6 +175,13 @@
     // The offset counts bytes, 4 for each 16-bit stereo frame.
     EXPECT_EQ(s->GetResamplingStep(), 16384);
     EXPECT_EQ(s->GetByteOffset(), 128 * 4);
+    // Uneven passes add up in the offset: 64 more frames make 192.
+    auto later = MixPasses({33, 1, 30});
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(later[2 * i], 1500) << i;
+        ASSERT_EQ(later[2 * i + 1], -3000) << i;
+    }
+    EXPECT_EQ(s->GetByteOffset(), 192 * 4);
 }
 
 TEST_F(MixerTest, SumsSaturateInsteadOfWrapping)
@@ -209,9 +235,43 @@
     // The next pass continues where this one stopped.
     auto next = Mix(64);
     // The first pass used 256 / 2 = 128 source frames, so this one must open on frame 128 with
-    // 12800. Restarting or losing the fractional position would show here.
+    // 12800. A restart would show here. A lost fraction would not, because 128 is whole; the next
+    // test covers that.
     EXPECT_EQ(next[0], 50 * 256);
     EXPECT_EQ(next[2 * 5], 50 * 261);
+}
+
+TEST_F(MixerTest, OddPassesKeepTheHalfFrameAt16kHz)
+{
+    // An odd number of output frames leaves the voice halfway between two source frames, and the
+    // next pass has to start there: after 255 frames, on 127.5 with 12750. Dropping the half would
+    // give 12700.
+    const std::vector<int> splits[] = {
+        {255, 145},
+        {199, 201},         // the second pass opens between the two buffers, at 99.5
+        {201, 199},         // the first pass ends half a frame into the second buffer
+        {1, 1, 1, 97, 300}, // single frames
+    };
+    // The same ramp as above, with the seam after source frame 99.
+    std::vector<int16_t> a, b;
+    for (int k = 0; k < 300; ++k) {
+        auto& part = k < 100 ? a : b;
+        part.push_back(static_cast<int16_t>(k * 100));
+        part.push_back(static_cast<int16_t>(-k * 100));
+    }
+    for (const auto& passes : splits) {
+        SCOPED_TRACE(testing::PrintToString(passes));
+        auto* s = Create(2, 16000);
+        s->UploadData(a.data(), static_cast<int>(a.size() * 2));
+        s->UploadData(b.data(), static_cast<int>(b.size() * 2));
+        s->Play();
+        auto out = MixPasses(passes);
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(out[2 * i], 50 * i) << i;
+            ASSERT_EQ(out[2 * i + 1], -50 * i) << i;
+        }
+        driver->DestroyDriverSource(s);
+    }
 }
 
 TEST_F(MixerTest, Resamples44kHzByLinearInterpolation)
@@ -235,6 +295,41 @@
     for (auto [i, v] : points) {
         EXPECT_EQ(out[2 * i], v) << i;
         EXPECT_EQ(out[2 * i + 1], v) << i;
+    }
+}
+
+TEST_F(MixerTest, PassLengthsDoNotChangeResampledOutput)
+{
+    // Each split adds up to 512 frames and must match one pass of 512 sample for sample.
+    const std::vector<int> splits[] = {{511, 1}, {1, 510, 1}, {100, 37, 255, 120}};
+    for (int channels : {1, 2}) {
+        // 1200 source frames, of which 512 output frames use about 706 at 44100 Hz.
+        std::vector<int16_t> data;
+        for (int k = 0; k < 1200 * channels; ++k)
+            data.push_back(static_cast<int16_t>(k * 12));
+        auto start = [&](int rate) {
+            auto* s = Create(channels, rate);
+            s->UploadData(data.data(), static_cast<int>(data.size() * 2));
+            s->Play();
+            return s;
+        };
+        for (int rate : {22050, 44100}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+            auto* whole = start(rate);
+            auto expected = Mix(512);
+            driver->DestroyDriverSource(whole);
+            // Two silent outputs would match as well.
+            ASSERT_GT(expected[2 * 511], 0);
+            for (const auto& passes : splits) {
+                SCOPED_TRACE(testing::PrintToString(passes));
+                auto* s = start(rate);
+                auto out = MixPasses(passes);
+                ASSERT_EQ(out.size(), expected.size());
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], expected[i]) << i;
+                driver->DestroyDriverSource(s);
+            }
+        }
     }
 }
 
